Once a game controller's gyroscope has turned the head, the mouse and the Up and Down arrows no longer tilt it up and down as the controls describe. After a quarter turn with the controller, moving the mouse down leans the head sideways; after a half turn it looks up instead. The pitch limit also ignores what the controller added. The mouse and arrows should tilt the head up and down relative to where it now faces, within the limit counted from the horizon. The head must not jump, and the reported yaw and pitch should include the controller's turn.

The head's orientation is built in `headRotation()` as a product of three rotations: the yaw and pitch from `math::euler(pitch_, yaw_, 0.0f)`, then `controllerTurn_`, then the lean from `roll_`. In this maths library `a * b` applies `b` first, and `euler` composes as Y times X times Z. The pitch is therefore a turn about the side axis of a head that has only been turned by `yaw_`. Whatever the controller contributed sits further in, and the pitch axis knows nothing about it.

That is harmless until the controller changes the heading. Take `yaw_` and `pitch_` at 0 and a controller turn of 90 degrees to the right, so that `controllerTurn_` is a 90-degree rotation about Y. Now the mouse moves down until `pitch_` is 30. The result is Rx(30) * Ry(90). Its forward vector is still (1, 0, 0), so the view has not gone down at all. Its right vector points partly upwards, with a y component of 0.5, so the head leans 30 degrees to the left. With a 180-degree controller turn the same mouse move gives a forward vector of about (0, 0.5, -0.87), which looks up.

The clamp in `look()` and `tilt()` suffers from the same split. It bounds `pitch_` alone. If the controller has already tipped the head down by 60 degrees, the mouse or the Down arrow can still add the whole of `kMaxPitchDegrees` on top, which carries the head past straight down.

The cause is that one heading is stored in two places, and only one of them steers the pitch axis. So I fold the controller's heading and tilt into `yaw_` and `pitch_` whenever the controller turns the head. `turnWithController` first computes the complete turn, `lookTurn(yaw_, pitch_) * controllerTurn_` followed by this frame's step. It then reads the Euler angles of that result, stores them as the new yaw and pitch, and leaves in `controllerTurn_` just the part that those two numbers do not express. In ordinary use that remainder is the controller's sideways lean.

With the first example, the fold leaves `yaw_` at 90, `pitch_` at 0 and `controllerTurn_` at identity. Moving the mouse down to a pitch of 30 then gives Ry(90) * Rx(30), whose forward vector is about (0.87, -0.5, 0). The head still faces right and looks down by 30 degrees, which is what the controls promise. In the second example `pitch_` already holds 60, so the clamp leaves the mouse just the distance from there to `kMaxPitchDegrees`.

I considered reordering the product in `headRotation()` instead, for example by putting `controllerTurn_` outermost. That merely moves the problem: after the controller tips the head, the mouse's yaw would turn about a tilted axis instead of the vertical one. Splitting the controller's rate into yaw and pitch rates would avoid the quaternion, but it needs a division that blows up near straight up and down. Folding the finished rotation keeps the existing integration step and has no such division in this code.

The remainder is computed as `inverse(lookTurn(yaw_, pitch_)) * turned`, not rebuilt from the roll angle. This matters in two cases. If the controller goes past `kMaxPitchDegrees`, `pitch_` is clamped, but the excess stays in `controllerTurn_`, so the head neither stops nor jumps. Near the poles `eulerAngles` may divide the turn between yaw and roll differently from one frame to the next, and the remainder absorbs that too. Up to rounding, the composed orientation after a controller step is the one that the present product gives, so the gyroscope reading derived from successive heads should not see a spurious rate.

The signs need some care. `eulerAngles` returns each angle in [0, 360), while `pitch_` is signed and positive when looking down. A head looking 10 degrees up comes back as 350, and clamping that directly would throw the view to the lower limit. `math::deltaAngle(0.0f, ...)` turns 350 into -10 first. The yaw needs no conversion, because `look()` already keeps it in [0, 360) with `math::repeat`.

When the controller's rate is zero, the early return in `turnWithController` still applies, so a player without a gyroscope controller gets the same product of rotations as today. `roll_` stays outside the fold, so the lean from the Left and Right arrows can level out independently. `yawDegrees()` and `pitchDegrees()` now include what the controller contributed. The comment on `tilt()` must say that the controller moves the up-down tilt as well.

A test should feed a controller gyroscope event that turns the head a quarter turn, run `update`, and then call `look` with a downward move. It should check that the forward vector drops and the right vector stays level. A second one should tip the head down with the controller and check that the mouse then stops at the limit. A third should step the controller past the limit and check that `headRotation()` stays continuous.

@@ -51,6 +51,21 @@
   return static_cast<float>(positive) - static_cast<float>(negative);
 }
 
+// As far up or down as the mouse and the arrow keys may tilt the head.
+float clampPitch(float degrees) {
+  return std::clamp(degrees, -kMaxPitchDegrees, kMaxPitchDegrees);
+}
+
+// An Euler angle in [0, 360) as a signed pitch: 350 is 10 degrees up, so -10.
+float signedPitch(float eulerDegrees) {
+  return math::deltaAngle(0.0f, eulerDegrees);
+}
+
+// The head turned to a heading about the vertical, then tilted about its own side axis.
+glm::quat lookTurn(float yaw, float pitch) {
+  return math::euler(pitch, yaw, 0.0f);
+}
+
 }  // namespace
 
 DesktopStandIns::~DesktopStandIns() {
@@ -173,7 +188,7 @@
 void DesktopStandIns::look(float rightPixels, float downPixels) {
   yaw_ = math::repeat(yaw_ + rightPixels * kDegreesPerPixel, 360.0f);
   // A positive pitch looks down.
-  pitch_ = std::clamp(pitch_ + downPixels * kDegreesPerPixel, -kMaxPitchDegrees, kMaxPitchDegrees);
+  pitch_ = clampPitch(pitch_ + downPixels * kDegreesPerPixel);
 }
 
 void DesktopStandIns::setPointerCaptured(bool captured) {
@@ -183,8 +198,11 @@
     log::info(std::string("Pointer capture unavailable: ") + SDL_GetError());
 }
 
+// The yaw and pitch hold the whole heading and up-down tilt, the controller's share included,
+// so that a pitch always tilts the head about the side axis of where it faces. What is left in
+// controllerTurn_ is the controller's sideways lean and any tilt beyond the pitch limit.
 glm::quat DesktopStandIns::headRotation() const {
-  return math::euler(pitch_, yaw_, 0.0f) * controllerTurn_ * math::euler(0.0f, 0.0f, roll_);
+  return lookTurn(yaw_, pitch_) * controllerTurn_ * math::euler(0.0f, 0.0f, roll_);
 }
 
 void DesktopStandIns::update(float realDt) {
@@ -204,14 +222,13 @@
 }
 
 // The side tilt levels out again when its keys are let go, as a head does; the up-down tilt
-// stays where the keys (or the mouse) left it.
+// stays where the keys (or the mouse, or a game controller) left it.
 void DesktopStandIns::tilt(float dt) {
   // A positive roll tips the right side up: the head leans to the left.
   const float rollTarget = steer(rollLeftHeld_, rollRightHeld_) * kMaxRollDegrees;
   roll_ = math::moveTowards(roll_, rollTarget, kRollDegreesPerSecond * dt);
   const float pitchSteer = steer(pitchDownHeld_, pitchUpHeld_);
-  pitch_ = std::clamp(pitch_ + pitchSteer * kPitchDegreesPerSecond * dt, -kMaxPitchDegrees,
-                      kMaxPitchDegrees);
+  pitch_ = clampPitch(pitch_ + pitchSteer * kPitchDegreesPerSecond * dt);
 }
 
 void DesktopStandIns::turnWithController(float dt) {
@@ -221,7 +238,18 @@
   const float radians = glm::length(turn);
   if (radians <= 0.0f)
     return;
-  controllerTurn_ = glm::normalize(controllerTurn_ * glm::angleAxis(radians, turn / radians));
+  const glm::quat step = glm::angleAxis(radians, turn / radians);
+  const glm::quat turned = lookTurn(yaw_, pitch_) * controllerTurn_ * step;
+
+  // The heading and the up-down tilt go into the yaw and pitch, which the mouse and the arrow
+  // keys move on from.
+  const glm::vec3 angles = math::eulerAngles(turned);
+  yaw_ = angles.y;
+  pitch_ = clampPitch(signedPitch(angles.x));
+
+  // Taking the rest from the whole turn, not from the roll angle, keeps the head exactly where
+  // the controller turned it, also beyond the pitch limit and near straight up or down.
+  controllerTurn_ = glm::normalize(math::inverse(lookTurn(yaw_, pitch_)) * turned);
 }
 
 void DesktopStandIns::openController(int deviceIndex) {
